When a file system is mounted on a mount point that is already in use, as automounters routinely do, `MountPointsIn` still returns the mount underneath, along with whatever was mounted inside it. A folder walk cannot reach any of these, yet the fingerprint cache is asked to load entries for their devices. For a mount point other than `/`, please return the mount on top and leave out the one it covers and the mounts inside that one. Mounts at `/` must stay listed as they are today, and the order of the remaining mounts must not change.

`MountPointsIn` turns each well-formed line of the table into a `MountPoint` and appends it to `points`, which it returns as it stands. It uses the third field for the device and the fifth for the path, and it makes no use of the first two. Those two are the id of the mount and the id of the mount it sits on, so the parser drops the information that says how mounts lie on top of each other.

That matters because the kernel lists a mount for as long as it exists, even when another one has been mounted over it. Automounters do this in normal operation: the autofs mount stays in the table and the real file system appears as a second mount at the same path. Path lookup arrives at the top one, so the walk never enters the lower one. The fingerprint cache goes through the result of `MountPointsBelow` to decide which file systems to load, so every covered mount is probably wasted loading.

Take a table with `50 30 0:40 / /net/share` for the autofs mount and `51 50 0:55 / /net/share` for the network file system on top of it. Today both lines become points, and both are below `/net`. With the ids taken into account, mount 50 is covered by mount 51, so only `/net/share` with device 0:55 remains.

The second example shows that comparing paths is not enough. Let mount 30 be `/`, mount 40 be `/mnt` on 30, mount 41 be `/mnt/a` on 40, and mount 42 be a second `/mnt` on 40. Today the table gives four points, and `/mnt/a` counts as below `/mnt`. But a walk of `/mnt` now enters mount 42, which has nothing mounted inside it, so `/mnt/a` has to go as well. The new result is `/` and the `/mnt` of mount 42, and nothing below `/mnt`.

The tempting shortcut is to keep the last line for each path. It would leave `/mnt/a` in the second example, and it relies on the order of the table, which I would rather not depend on once mounts have been moved. The parent id states the relation directly: a mount whose parent has the same path is mounted on the root of that parent, and therefore covers it. I collect all the lines first and work out the relation afterwards, so a covering mount may come before or after the one it covers.

The filter belongs in `MountPointsIn` and not in `MountPointsBelow`. `MountPoint` has just a path and a device, and `MountPointsBelow` receives a list of those, so the ids are gone by then. Adding ids to the public struct would also change what its equality compares. A private `Mount` that holds the point and its two ids keeps the relation inside the parser, and both public signatures stay as they are.

To decide whether a mount is hidden, I first check whether something covers it. Then I climb through its parents. At each step, if the parent is covered, the mount on top must be the one I came from; otherwise the branch I climbed lies underneath and is out of reach. This gets a stack of three right: the top one climbs through the covered ones without being rejected, because at each level it arrives from the covering mount. Mounts inside the top one also stay.

The root needs separate care in two ways. In the mountinfo format the root of the mount tree may give its own id as its parent, so a mount must not count as covering itself, and the climb stops when the id and the parent id are equal. The other point is that a mount placed over `/` does not hide the process's root from it: an absolute path starts at the root the process already holds and does not step onto what was mounted there later. Leaving out the lower `/` would drop the very tree the process uses, so I exempt that path and both entries stay.

I keep the ids as the text of their fields and do not convert them to numbers. They are compared for equality and nothing else, and a conversion would raise the question of what to do with a line whose id does not parse. Today such a line yields a point if its device and path are good, and it continues to do so. The views refer to the `mountinfo` buffer, which outlives the call, and the returned points own their paths.

A parent that is missing from the table is normal, since the root's parent is usually outside what the process can see. The climb then treats the missing mount as its own parent and stops there. A damaged table could contain a longer loop, so I also bound the number of steps by the number of known ids. Without such a bound, a few odd lines could hang the search.

The read limit has a small consequence. If the covering line lies past `MaxMountinfoBytes`, the parser does not know about it and returns the covered mount, as it does today. That costs some loading and loses nothing, and the comment on the constant should say so. I also keep the rule to stacking on the same mount point. A mount on a plain directory above other mounts is a different relation between siblings, and its handling stays as it is.

Tests should pin down both example tables, the first one also with its two lines swapped. Further rows should cover a stack of three with a mount inside the top one, two mounts at `/` that both stay, a root line that names itself as its parent, and a loop of parent ids that still returns. An ordinary nested table, `/mnt` with `/mnt/a` mounted on it, should give both points in table order, so that plain nesting is not mistaken for covering.

@@ -1,6 +1,7 @@
 #include "fingerprintcache/mountpoints.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <sys/sysmacros.h>
 
@@ -9,8 +10,20 @@
 namespace {
 
 // A machine with thousands of containers has a long table; past this the rest
-// is not read (those mounts are merely not cached).
+// is not read (those mounts are merely not cached, and a mount that one of
+// them covers is still given).
 constexpr qint64 MaxMountinfoBytes = 4 * 1024 * 1024;
+
+// A mount with its place in the mount tree. The ids are the text of their
+// fields: they are only ever compared.
+struct Mount
+{
+    MountPoint point;
+    QByteArrayView id;
+    QByteArrayView parentId;
+};
+
+using MountIds = QHash<QByteArrayView, QByteArrayView>;
 
 bool isOctal(char c)
 {
@@ -34,13 +47,49 @@
     return text;
 }
 
+// For each mount with another one on the same mount point, the id of that
+// other one. "/" does not count: an absolute path starts at the root the
+// process has, whatever was mounted over it.
+MountIds coveringMounts(const QList<Mount> &mounts)
+{
+    QHash<QByteArrayView, QByteArray> pathOf;
+    for (const Mount &mount : mounts)
+        pathOf.insert(mount.id, mount.point.path);
+    MountIds coverOf;
+    for (const Mount &mount : mounts) {
+        if (mount.parentId != mount.id && mount.point.path != "/" &&
+            pathOf.value(mount.parentId) == mount.point.path)
+            coverOf.insert(mount.parentId, mount.id);
+    }
+    return coverOf;
+}
+
+// Whether the mount is covered, or lies inside one that is.
+bool isHidden(const Mount &mount, const MountIds &parentOf, const MountIds &coverOf)
+{
+    if (coverOf.contains(mount.id))
+        return true;
+    QByteArrayView id = mount.id;
+    QByteArrayView parentId = mount.parentId;
+    // The root can be its own parent; the bound is for a table with a loop.
+    for (qsizetype steps = 0; steps < parentOf.size() && parentId != id; ++steps) {
+        // Of what is mounted on a covered mount, only the cover is in reach.
+        if (coverOf.value(parentId, id) != id)
+            return true;
+        id = parentId;
+        parentId = parentOf.value(id, id);
+    }
+    return false;
+}
+
 } // namespace
 
 QList<MountPoint> MountPointsIn(QByteArrayView mountinfo)
 {
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the
-    // third field is the device, the fifth the mount point.
-    QList<MountPoint> points;
+    // first field is the id of the mount, the second that of the mount it is
+    // on, the third the device, the fifth the mount point.
+    QList<Mount> mounts;
     for (qsizetype lineStart = 0; lineStart < mountinfo.size();) {
         qsizetype lineEnd = mountinfo.indexOf('\n', lineStart);
         if (lineEnd < 0)
@@ -67,7 +116,17 @@
         if (!majorOk || !minorOk || !point.path.startsWith('/'))
             continue;
         point.device = quint64(makedev(major, minor));
-        points.append(point);
+        mounts.append(Mount{point, fields[0], fields[1]});
+    }
+    // A cover may come before or after what it covers: all lines are needed.
+    const MountIds coverOf = coveringMounts(mounts);
+    MountIds parentOf;
+    for (const Mount &mount : mounts)
+        parentOf.insert(mount.id, mount.parentId);
+    QList<MountPoint> points;
+    for (const Mount &mount : mounts) {
+        if (!isHidden(mount, parentOf, coverOf))
+            points.append(mount.point);
     }
     return points;
 }
